IntToStr and StrToInt are obvious targets for a faster digit loop, but the tests would let a faulty one through. IntToStr is checked with three values only, and few refused texts would expose an accumulator that wraps. Please cover the lengths at which the digit count changes, the largest 64-bit value, reading written integers back, and out-of-range texts that wrap into range.

The aim is speed in integer conversion, but this file holds no conversion code, so what I can contribute here is the protection that a faster loop needs. The usual ways to speed up IntToStr are to compute the digit count first, or to write two digits at a time from a table. Both tend to fail where the length changes or where a pair needs its leading zero. Today IntToStr is checked with 0, -250 and INT64_MIN, so positive output longer than one digit is not checked at all.

The refused texts for StrToInt have a similar weakness. The longest decimal one in RefusesAnythingElse is 99999999999999999999. An unsigned 64-bit accumulator without an overflow check turns it into 7766279631452241919, which is still outside 32 bits, so a final range check refuses it and the test passes. With 18446744073709551617, which is 2^64 + 1, the same accumulator holds 1, and the faulty loop would accept the text. Hexadecimal has only $80000000 as an out-of-range value. A 32-bit accumulator would read $100000000 as 0, and a 64-bit one would read $10000000000000001 as 1. The text -$80000001 is one past the negative limit. All of these must be refused under the contract in Conversions.h, which says that the value must fit a signed 32-bit integer.

For IntToStr I build the expected text from its length instead of typing a long table. For each count from 1 to 18, the loop checks a run of nines and the next value, a one followed by zeros, with both signs. At count 2 that means 99, 100, -99 and -100. Starting from nines also keeps the arithmetic safe: the last value is 10^18, whereas a loop that multiplies a power of ten after its final check would overflow std::int64_t. A timing test is the other option, but it would depend on the machine and say nothing about correctness.

Runs of nines and zeros cannot reveal digits written in the wrong order, so I add 9080706050403020100. Split into pairs from the right, it contains 00 to 08, each of which needs its leading zero. INT64_MAX goes beside INT64_MIN, because code that handles the negative extreme specially can still be wrong at the positive one. All present checks stay as they are.

Finally, a short check passes the output of IntToStr to StrToInt for values up to both 32-bit limits. It cannot replace the comparisons with exact text, since two matching mistakes could cancel out, but it does pin down that the two functions agree on one form. Everything expected here follows from plain signed decimal output and the documented range, so the tests should pass with the conversions as they are. No header or production code has to change.

@@ -35,6 +35,9 @@
         L"+-1",  L"$",          L"0x",          L"x",         L"$FG", L"1.5",
         L"1e3",  L"2147483648", L"-2147483649", L"$80000000", L"\t1", L"99999999999999999999",
         L"0X10",
+        // Out of range, though an accumulator that wraps at 32 or 64 bits would end up inside it.
+        L"18446744073709551617", L"-18446744073709551617",
+        L"$100000000", L"$10000000000000001", L"-$80000001",
         L"１２", // full-width digits are not decimal digits here
     };
     for (const auto& text : cases) {
@@ -78,6 +81,29 @@
     EXPECT_EQ(IntToStr(0), L"0");
     EXPECT_EQ(IntToStr(-250), L"-250");
     EXPECT_EQ(IntToStr(INT64_MIN), L"-9223372036854775808");
+    EXPECT_EQ(IntToStr(INT64_MAX), L"9223372036854775807");
+    // Every pair of digits after the first digit starts with a zero.
+    EXPECT_EQ(IntToStr(9080706050403020100), L"9080706050403020100");
+}
+
+TEST(IntToStr, WritesEveryDigitCount) {
+    // Both sides of each power of ten, where the text grows by one digit.
+    std::int64_t nines = 0;
+    for (std::size_t digits = 1; digits <= 18; ++digits) {
+        nines = nines * 10 + 9;
+        const std::wstring below(digits, L'9');
+        const std::wstring above = L"1" + std::wstring(digits, L'0');
+        EXPECT_EQ(IntToStr(nines), below);
+        EXPECT_EQ(IntToStr(-nines), L"-" + below);
+        EXPECT_EQ(IntToStr(nines + 1), above);
+        EXPECT_EQ(IntToStr(-nines - 1), L"-" + above);
+    }
+}
+
+TEST(IntToStr, IsReadBackByStrToInt) {
+    for (const std::int32_t value : {0, 9, 10, -99, -100, 65535, 65536, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    }
 }
 
 } // namespace
